When holdLog is given a queue, the waiting limit exists only as pending work on that queue. If the queue is destroyed before the limit runs, that work is discarded and the limit never comes. A record still waiting for its motion states is then lost or stays unsent, and its background task can stay open. Such a record should count as having no motion states from that moment: it goes out once released, and states that arrive later are ignored. Records whose states came in time, and limits that run normally, must behave as they do today.

holdLog schedules the limit by passing asyncAfter a lambda that captures `held` and calls reachLimit. The comment beside it says the timer keeps the record and is what sends it when no answer comes. That is only true if the lambda runs. DispatchQueue's contract says that destroying the queue drops the work that has not run yet, and for this lambda a drop merely releases the captured `shared_ptr`. Nothing sets statesKnown_, although sendIfReady needs both statesKnown_ and released_.

The result depends on who else holds the HeldLog. If the caller has let go of it, the lambda's pointer is the last one, so the record disappears with the queue. That is a real loss when release() has already been called, because release() means the log row is gone and there is probably no other copy. If the caller still holds it and no motion states ever arrive, the record waits without a bound. Its token then keeps a share of the background task for as long as the handle lives, or until the platform expires the task.

The lambda cannot tell that it was dropped, but an object it owns can, through its destructor. I therefore give the scheduled work a small WaitingLimit that owns the HeldLog. Its reach() moves the pointer out and calls reachLimit; its destructor acts only if the pointer is still there, which means the work never ran. `std::function` needs a copyable callable, so the lambda captures the WaitingLimit through a `shared_ptr`, and the class itself is not copyable.

In the destructor I call setMotionStates with an empty list instead of reachLimit. Both set statesKnown_ and both leave the record with empty motion states. However, reachLimit writes a debug line about the waiting limit, and that line would be wrong when the limit was cut short. A queue may also be destroyed late in the process, when I would rather not depend on the logger. A destructor on HeldLog is no alternative: it would need a declaration in the header, and it would not help while the caller keeps the handle.

Take a limitSeconds of 5.0, release() called at once, the caller's handle gone, and the queue destroyed after 2 seconds. Today the lambda is discarded, the HeldLog goes with it, and the manager receives no record. With WaitingLimit, the destructor supplies the empty list, statesKnown_ joins released_, and the manager receives one record whose motion_states is an empty list. If release() comes only after the queue is gone, and the caller still holds the handle, that call sends the record.

Now suppose setMotionStates(walking) arrives after 1 second, the queue is destroyed after 2 seconds and release() follows. The record goes with the walking periods both today and afterwards, because setMotionStates returns early once statesKnown_ is set. The same check on finished_ makes the destructor harmless for a record already sent or dropped. One outcome does change for a caller: periods that arrive after the queue is destroyed are ignored, where today they would still be used. I accept that, since with the limit gone nothing else bounds the wait, and it matches how periods after a reached limit are treated.

The destructor runs on whichever thread discards the work, so the hand-over to the analytics manager can happen there. The HeldLog keeps the manager alive, and sendLog is specified to return at once, so this should be safe. It still has to be checked that the manager accepts a record while the process is shutting down. An exception from sendLog at that point would end the program, because destructors are noexcept.

A test should hold a record on a queue of its own, release it, destroy the queue before the limit, and expect exactly one record with empty motion states and an ended token. A second test should deliver periods first and see them survive the queue's destruction. A third should drop the record first and expect nothing to be sent. With a null queue no WaitingLimit is created, so that case still waits for setMotionStates alone.

@@ -1,7 +1,8 @@
 /*
  * Builds motion-analysis records and hands them to the analytics manager, either at once (sendLog)
  * or through a HeldLog. holdLog builds the record with empty motion states, wraps it with the
- * background-task token and, when a queue is given, schedules reachLimit. The HeldLog then waits
+ * background-task token and, when a queue is given, schedules reachLimit; a queue that drops that
+ * work unrun gives the record empty motion states instead (WaitingLimit). The HeldLog then waits
  * under its mutex for two flags: statesKnown_, set by whichever of setMotionStates and reachLimit
  * comes first, and released_. sendIfReady sends the record once when both are set. A send or
  * drop() sets finished_, after which later calls change nothing.
@@ -17,6 +18,30 @@
 
 constexpr const char* kLogSource = "analytics/VayloAnalytics/log/LogGeneratorMotionAnalysis";
 
+// The waiting limit of one held record, owned by the work scheduled on the queue. A queue destroyed
+// before the limit drops that work without running it. The destructor then makes the states known,
+// so that the record does not wait for a limit that can no longer come.
+class WaitingLimit {
+public:
+    explicit WaitingLimit(std::shared_ptr<LogGeneratorMotionAnalysis::HeldLog> held) : held_(std::move(held)) {}
+    ~WaitingLimit() {
+        // Not reachLimit: its debug line would claim that the whole limit has passed. This changes
+        // nothing when the states are known already, or when the record is sent or dropped.
+        if (held_) held_->setMotionStates({});
+    }
+    WaitingLimit(const WaitingLimit&) = delete;
+    WaitingLimit& operator=(const WaitingLimit&) = delete;
+
+    // The queue runs the work: the limit is reached, and the destructor has nothing left to do.
+    void reach() {
+        const auto held = std::move(held_);
+        if (held) held->reachLimit();
+    }
+
+private:
+    std::shared_ptr<LogGeneratorMotionAnalysis::HeldLog> held_;
+};
+
 } // namespace
 
 LogGeneratorMotionAnalysis::HeldLog::HeldLog(std::shared_ptr<AnalyticsManager> analyticsManager,
@@ -29,6 +54,7 @@
         std::lock_guard lock(mutex_);
         if (statesKnown_ || finished_) return;
         statesKnown_ = true;
+        // An empty list counts as an answer too; WaitingLimit gives one when its work is dropped.
         // When the record's data is not a VayloLogDataMotionAnalysis, the periods are discarded,
         // yet the states still count as known.
         if (auto payload = std::dynamic_pointer_cast<VayloLogDataMotionAnalysis>(log_->data)) {
@@ -113,8 +139,12 @@
         std::make_shared<VayloLogMotionAnalysis>(currentMotionAnalysisLog, std::move(locations), std::move(appStates),
                                                  std::vector<std::shared_ptr<MotionState>>{}, std::move(nearByPlaces));
     auto held = std::make_shared<HeldLog>(analyticsManager_, std::move(log), std::move(token));
-    // The timer keeps the record: with no answer, it is what sends it.
-    if (queue) queue->asyncAfter(limitSeconds, [held] { held->reachLimit(); });
+    if (queue) {
+        // The scheduled work keeps the record: with no answer, the states become known when the
+        // work runs, or when the queue drops it unrun.
+        auto limit = std::make_shared<WaitingLimit>(held);
+        queue->asyncAfter(limitSeconds, [limit] { limit->reach(); });
+    }
     // Without a queue no limit fires, so only setMotionStates can make the states known.
     return held;
 }
